A font whose name table holds an empty or blank full-name string comes out of TrueTypeFont::parse with an empty or blank name, even when a later record carries a perfectly good one. The first full-name string that lies inside the table wins, whatever it contains. A string with nothing readable in it should be passed over like one that leaves the table: later full names come next, then the family name, then "Unknown". A hostile table full of long, overlapping blank strings must stay cheap to read, and may simply end in "Unknown". Readable names must come out exactly as they do now.

font_name looks for name id 4 through all records, and only then for id 1. Within that search a record is passed over when its string does not fit the table. The first string that does fit is decoded and returned at once, and nobody looks at the decoded text. The "Unknown" at the end is therefore reached only when no record with either id fits, not when the records that fit say nothing.

A zero length shows the problem best. The check fits(t.size(), start, length) accepts a size of 0 as long as start is not beyond the end of the table, so an empty id 4 string counts as a find. Suppose the id 4 record has length 0 and an id 1 record holds "Quill Sans". Today the font gets the name "", and the family name is never considered. With the new check the empty string is skipped, the id 1 pass runs, and the name is "Quill Sans". If the id 1 string is empty as well, the result becomes "Unknown" instead of "".

Testing for length 0 alone would be too narrow. A platform 3 string with the bytes 00 20 00 20 decodes to two spaces, which is just as useless as a name but has length 4. I therefore judge the decoded text and not the byte count. That also treats all platforms alike, because the question is asked after decode_name has dealt with the encoding.

The text counts as readable as soon as one code point is not blank. Blank covers the controls, the ordinary and no-break space, the range from U+2000 to U+200F, U+3000, U+FEFF and U+FFFD. I include U+FFFD because a name made up entirely of replacement characters identifies nothing. One consequence needs a thought: a single-byte string made up entirely of values from 0x80 to 0x9F is also passed over, since those values become C1 controls. I accept that, because such a name is unreadable in its decoded form anyway.

I do not trim or clean the names. A name with a trailing space or a stray control next to real letters is returned as decoded, so readable names do not change. Trimming would alter results for fonts that work today, and that is a separate decision. For stepping through the text I use read_utf8_char from pdf/text_string.h, which returns the value and the length of each character, so no second UTF-8 reader is needed here.

Skipping strings after decoding them brings a cost that the early return did not have. Records may point at the same bytes, and both the record count and each length are 16-bit values, so a crafted table could ask for up to about four gigabytes of decoding. The header already bounds the work for hostile cmaps, and the fuzz target probably reaches this path through embedded_glyph_advance, so I want a limit here too. I add up the lengths of the blank strings across both ids and give up with "Unknown" once the sum exceeds the size of the table.

The table's own size is a natural limit, because blank strings that do not overlap can never add up to more than that. Take a table of 2000 bytes with 100 id 4 records that all point at the same 400 blank bytes. After five of them the sum is 2000, which is still allowed, and the sixth brings it to 2400 and ends the search. Today the first of those records would have supplied a blank name. Short blank strings shared by a few records stay far below the limit, because each record takes 12 bytes of the table itself.

Tests should pin an empty id 4 followed by a good id 4, an empty id 4 with a good id 1, a string of spaces only, and a table in which both ids are blank, which has to give "Unknown". One more case should keep a name with a trailing space unchanged, and another should run the overlapping blank records. The existing expectation that parse yields "Liberation Sans Bold" for a system font still holds, since that name is readable.

@@ -1,15 +1,17 @@
 /*
  * Turns raw sfnt bytes into a TrueTypeFont record and answers glyph questions from it. parse
  * copies the bytes, checks the version and the three required tables, then fills in metrics,
- * advances, the code map and the name. glyph_id reads that map, while glyph_data walks the table
- * directory of the stored copy again and returns a view that lives no longer than the record's
- * data. The two free functions take plain bytes: sfnt_num_glyphs reads one count without a parse,
- * and embedded_glyph_advance parses anew at each call and turns failure into none.
+ * advances, the code map and the name, which is "Unknown" when no readable one is found. glyph_id
+ * reads that map, while glyph_data walks the table directory of the stored copy again and returns
+ * a view that lives no longer than the record's data. The two free functions take plain bytes:
+ * sfnt_num_glyphs reads one count without a parse, and embedded_glyph_advance parses anew at each
+ * call and turns failure into none.
  */
 #include "fonts/truetype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fonts/truetype_bytes.h"
 #include "pdf/error.h"
@@ -52,13 +54,35 @@
   return out;
 }
 
+// Controls, spaces and zero-width characters. U+FFFD counts as blank too: a name made up of
+// nothing but replacement characters identifies no font.
+bool is_blank(char32_t cp) {
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;
+  if (cp >= 0x2000 && cp <= 0x200F) return true;
+  return cp == 0x3000 || cp == 0xFEFF || cp == 0xFFFD;
+}
+
+// One character that is not blank is enough; an empty name has none.
+bool has_visible_text(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    Utf8Char c = read_utf8_char(name, pos);
+    if (c.value && !is_blank(*c.value)) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
 std::string font_name(std::optional<sfnt::Bytes> table) {
   if (!table || table->size() < 6) return "Unknown";
   sfnt::Bytes t = *table;
   std::size_t count = u16(t, 2);
   std::size_t string_offset = u16(t, 4);
   // Name id 4 (full name) is searched through all records before id 1 (family); a record whose
-  // string leaves the table is passed over, not fatal.
+  // string leaves the table or holds nothing readable is passed over, not fatal. Records may share
+  // string bytes, so the blank strings together are held to the table's size, which keeps a
+  // hostile table cheap.
+  std::size_t blank_bytes = 0;
   for (std::uint16_t wanted : {std::uint16_t{4}, std::uint16_t{1}}) {
     for (std::size_t r = 0; r < count && fits(t.size(), 6 + 12 * r, 12); ++r) {
       std::size_t at = 6 + 12 * r;
@@ -66,7 +90,10 @@
       std::size_t length = u16(t, at + 8);
       std::size_t start = string_offset + u16(t, at + 10);
       if (!fits(t.size(), start, length)) continue;
-      return decode_name(t.subspan(start, length), u16(t, at));
+      std::string name = decode_name(t.subspan(start, length), u16(t, at));
+      if (has_visible_text(name)) return name;
+      blank_bytes += length;
+      if (blank_bytes > t.size()) return "Unknown";
     }
   }
   return "Unknown";
